The scene object tests only ever put a single modifier, always named "Nothing", on a node. HostWithObjects takes a list of modifier indices, but 0 is the only one that names an existing modifier, so nothing here checks the order of a stack.

The tests should be able to build stacks of several modifiers with names of their own. They should check that a stack keeps its order top first over a sphere and over a bone, that each still evaluates as it does under one modifier, and that an unmodified neighbouring node keeps its plain object. Existing calls should keep their present scenes.

HostWithObjects already looks as if it supports modifier stacks, because its second parameter is a vector of indices that it copies onto the first node. The document it builds contradicts that. Whenever the vector is not empty, it pushes exactly one Inert modifier, named "Nothing", into document.modifiers. The comment above the loop says so itself: 0 is the index that names an existing entry.

That limits what the tests can say. The assertions on the derived object expect NumModifiers() to be 1 and GetModifier(0) to be "Nothing". With one entry there is no order to observe. If the host built stacks upside down, or ignored the node's list and walked the document's list instead, these assertions would still hold. Yet the host documents both doc::Node::modifiers and IDerivedObject as top first, so the order is a promise worth pinning down.

Two concrete calls show the gap. With one sphere and {0}, the present helper gives node O0 the modifier list {0} and a document list holding only "Nothing", which is consistent. With {1, 0}, the node would get {1, 0} while the document list still has one entry, so index 1 refers to nothing. Such a document is probably refused when the host validates it, and in any case it does not describe a stack of two.

I add a third parameter holding the names of the Inert modifiers the document gets, one modifier per name, with {"Nothing"} as its default. The indices keep their meaning and now select from those names. A call with {0} and no names still produces one modifier called "Nothing", and a call without indices still produces an empty modifier list, because the emptiness test on the indices stays around the new loop.

The obvious alternative is to replace the indices with a list of names, top first, and let the helper number them. That reads more simply at the call site, but the document's order and the node's order would then always agree, and a host that read the wrong list would go unnoticed. Keeping the indices lets a test pass {1, 0} with the names "Lower" and "Upper". The document then lists "Lower" first, while the node puts "Upper" on top. The expected sequence "Upper", "Lower" can only come from following the node's indices in their given order.

Comparing names one index at a time would be repeated in every test that looks at a stack, so I put it in a small function, ExpectModifierNames. It first asserts that the number of modifiers equals the number of expected names, and only then reads them, so a stack that is too short never leads to a GetModifier call past its end. Each name comparison also reports its index, so a failure says which position is wrong.

The existing test of the single modifier uses that function too. It still requires a count of 1 and the name "Nothing". One detail differs: a fatal assertion inside a called function returns from that function and not from the test body. A wrong count is still a failure, and the next line of the test only looks at GetObjRef(), which does not depend on the count, so continuing is harmless and gives a little more information.

The main new test puts two modifiers over a sphere of radius 1. Besides the order, it checks that GetObjRef() of the derived object is the sphere. This matters with two modifiers, because a host could also nest one derived object in another, and the object directly below would then not be a sphere. The evaluated object must be a triangle mesh with 2 + 7 * 16 = 114 vertices, the count I expect from a sphere with the default 16 segments, since Inert modifiers should not alter the geometry.

A second new test uses two spheres and gives a stack to the first one only. Node O0 must show both modifiers, while O1 must refer directly to a sphere and evaluate to one. The interface describes GetObjectRef as answering a derived object when the node has modifiers, so a node without any should answer its own object. This catches a stack leaking onto a neighbour, which a scene with one node cannot reveal.

The third new test repeats the two-modifier stack over a bone. A bone under one modifier is already expected to evaluate to the bone itself and not to a mesh. With two modifiers, the second must cope with the same object that does not convert, so it is worth checking that the result still has boneObjClassID. The test also checks the names, so it cannot pass merely because the modifiers were dropped on the way.

In each new test I assert the derived object's class before casting the reference to IDerivedObject. The cast is static, so without that check a plain object returned by mistake would lead to undefined behaviour and not to a readable failure. The test asserts the class of the evaluated sphere fatally for the same reason, because its mesh is read through a static cast to TriObject.

Two comments in the helper become false and have to change with it: the one saying that only a single modifier is ever added, and the one describing the single "Nothing" entry. The helper still does not check that an index lies within the names, so a test has to pass matching arguments, as it must today. No header is needed beyond what the file has, since std::string and std::vector already arrive through model_support.h.

@@ -18,9 +18,11 @@
     Point2 ViewToScreen(Point3 p) override { return Point2(p.x, p.y); }
 };
 
-// One node per object, named after its index.
-std::unique_ptr<StandaloneHost> HostWithObjects(const std::vector<doc::Object>& objects,
-                                                std::vector<int> modifiersOfFirst = {}) {
+// One node per object, named after its index. `modifiersOfFirst` is the first node's stack, top
+// first; its values are indices into `modifierNames`, which names the document's Inert modifiers.
+std::unique_ptr<StandaloneHost> HostWithObjects(
+    const std::vector<doc::Object>& objects, std::vector<int> modifiersOfFirst = {},
+    const std::vector<std::string>& modifierNames = {"Nothing"}) {
     // Each object gets its own node, named O0, O1 and so on by index. Only the first node receives
     // modifiers.
     doc::Document document;
@@ -29,20 +31,31 @@
         // AddObject returns the object's index in the document, and the node stores that index.
         document.nodes[static_cast<size_t>(node)].object = AddObject(document, objects[i]);
     }
-    // The values are modifier indices into document.modifiers. The only modifier ever added is the
-    // one below, so 0 is the index that names an existing entry.
+    // The values are modifier indices into document.modifiers, which is filled below in the order
+    // of the names. The order of the stack can therefore differ from the order in the document.
     for (int m : modifiersOfFirst) {
         document.nodes[0].modifiers.push_back(m);
     }
-    // The single Inert modifier named "Nothing" is added only when modifier indices were given. A
-    // scene without modifiers therefore has an empty modifier list.
+    // The Inert modifiers, one per name, are added only when modifier indices were given. A scene
+    // without modifiers therefore has an empty modifier list.
     if (!modifiersOfFirst.empty()) {
-        doc::Modifier inert;
-        inert.type = doc::ModifierType::Inert;
-        inert.name = "Nothing";
-        document.modifiers.push_back(inert);
+        for (const std::string& name : modifierNames) {
+            doc::Modifier inert;
+            inert.type = doc::ModifierType::Inert;
+            inert.name = name;
+            document.modifiers.push_back(inert);
+        }
     }
     return MakeHost(std::move(document));
+}
+
+// The derived object must hold exactly the modifiers with these names, top first.
+void ExpectModifierNames(IDerivedObject* derived, const std::vector<std::string>& topFirst) {
+    ASSERT_EQ(derived->NumModifiers(), static_cast<int>(topFirst.size()));
+    for (size_t i = 0; i < topFirst.size(); ++i) {
+        EXPECT_STREQ(derived->GetModifier(static_cast<int>(i))->GetName(), topFirst[i].c_str())
+            << "modifier " << i;
+    }
 }
 
 // ConvertToType must return a new object here, so the test owns it and deletes it at the end. Its
@@ -169,6 +182,20 @@
     converted->DeleteMe();
 }
 
+// Only the first node gets the stack. The second sphere has no modifiers, so its reference is a
+// plain sphere and it evaluates to a sphere, not to a mesh.
+TEST(ModelObjects, AStackLeavesTheNeighbouringNodeAlone) {
+    doc::Object sphere = ObjectOfType(doc::ObjectType::Sphere);
+    sphere.radius = 1;
+    auto host = HostWithObjects({sphere, sphere}, {1, 0}, {"Lower", "Upper"});
+    Object* ref = host->FindNodeByName("O0")->GetObjectRef();
+    ASSERT_TRUE(ref->ClassID() == derivObjClassID);
+    ExpectModifierNames(static_cast<IDerivedObject*>(ref), {"Upper", "Lower"});
+    INode* plain = host->FindNodeByName("O1");
+    EXPECT_TRUE(plain->GetObjectRef()->ClassID() == sphereClassID);
+    EXPECT_TRUE(plain->EvalWorldState(0).obj->ClassID() == sphereClassID);
+}
+
 // With modifier index 0 the node's reference becomes a derived object wrapping the sphere.
 // Evaluating it yields a triangle mesh. The 8-segment sphere above gave 3 rings of 8, and by the
 // same pattern this sphere gives 2 poles plus 7 rings of 16 vertices, i.e. 16 segments.
@@ -181,8 +208,7 @@
     EXPECT_EQ(ref->SuperClassID(), GEN_DERIVOB_CLASS_ID);
     EXPECT_TRUE(ref->ClassID() == derivObjClassID);
     auto* derived = static_cast<IDerivedObject*>(ref);
-    ASSERT_EQ(derived->NumModifiers(), 1);
-    EXPECT_STREQ(derived->GetModifier(0)->GetName(), "Nothing");
+    ExpectModifierNames(derived, {"Nothing"});
     EXPECT_TRUE(derived->GetObjRef()->ClassID() == sphereClassID);
 
     Object* evaluated = node->EvalWorldState(0).obj;
@@ -196,12 +222,40 @@
     ExpectSceneInvariants(host.get(), host->GetExpInterface()->theScene);
 }
 
+// The document lists "Lower" before "Upper", and the node's indices {1, 0} put "Upper" on top. The
+// derived object must follow the node's order, not the document's.
+TEST(ModelObjects, AStackKeepsItsModifiersTopFirst) {
+    doc::Object sphere = ObjectOfType(doc::ObjectType::Sphere);
+    sphere.radius = 1;
+    auto host = HostWithObjects({sphere}, {1, 0}, {"Lower", "Upper"});
+    INode* node = host->FindNodeByName("O0");
+    Object* ref = node->GetObjectRef();
+    ASSERT_TRUE(ref->ClassID() == derivObjClassID);
+    auto* derived = static_cast<IDerivedObject*>(ref);
+    ExpectModifierNames(derived, {"Upper", "Lower"});
+    // One derived object holds the whole stack, so the sphere is directly below it.
+    EXPECT_TRUE(derived->GetObjRef()->ClassID() == sphereClassID);
+    Object* evaluated = node->EvalWorldState(0).obj;
+    ASSERT_TRUE(evaluated->ClassID() == triObjectClassID);
+    EXPECT_EQ(static_cast<TriObject*>(evaluated)->mesh.getNumVerts(), 2 + 7 * 16);
+}
+
 // A bone under a modifier is still wrapped in a derived object, but it evaluates to the bone
 // itself, not to a mesh.
 TEST(ModelObjects, HelpersStayHelpersUnderModifiers) {
     auto host = HostWithObjects({ObjectOfType(doc::ObjectType::Bone)}, {0});
     INode* node = host->FindNodeByName("O0");
     EXPECT_EQ(node->GetObjectRef()->SuperClassID(), GEN_DERIVOB_CLASS_ID);
+    EXPECT_TRUE(node->EvalWorldState(0).obj->ClassID() == boneObjClassID);
+}
+
+// Two modifiers over a bone both stay in the stack, and the node still evaluates to a bone.
+TEST(ModelObjects, HelpersStayHelpersUnderAStack) {
+    auto host = HostWithObjects({ObjectOfType(doc::ObjectType::Bone)}, {1, 0}, {"Lower", "Upper"});
+    INode* node = host->FindNodeByName("O0");
+    Object* ref = node->GetObjectRef();
+    ASSERT_TRUE(ref->ClassID() == derivObjClassID);
+    ExpectModifierNames(static_cast<IDerivedObject*>(ref), {"Upper", "Lower"});
     EXPECT_TRUE(node->EvalWorldState(0).obj->ClassID() == boneObjClassID);
 }
 
